When the applet's Communicate call fails, the failure text holds only the method name and the HRESULT. If the applet raises an exception, its source, description and error code are thrown away, so a log line such as "Communicate 0x80020009" does not say what went wrong. Please include these details in the failure text when the applet supplies them. When it rejects the message argument as mistyped or not found, say that this argument was at fault. The text must still begin as it does today, and details from the applet must not introduce line breaks.

Communicate hands Invoke an EXCEPINFO and an argument index, then uses neither of them for its result. The exception's strings are freed straight after the call, and a failed HRESULT ends in CallFailure, which joins the method name and the formatted code. Everything the applet said about its own failure is gone by then.

This matters most for DISP_E_EXCEPTION. That code only says that the called object raised an error, and the useful part is in the EXCEPINFO. Two quite different faults in the applet therefore give the same text, "Communicate 0x80020009". The substitute exists to exercise the applet, so this is the information that someone reading a failed run needs.

Suppose the applet returns DISP_E_EXCEPTION with source "Applet", description "Bad value" followed by a carriage return and a newline, and scode 0x8000FFFF. The present lines give "Communicate 0x80020009". The new lines give "Communicate 0x80020009: Applet: Bad value (0x8000FFFF)". The old text remains as the beginning, so a check that looks for that beginning still holds.

The main constraint is order. The description is a BSTR that SysFreeString releases, so the text has to be built between Invoke and the first of those calls. I build it there into a local string and return that string after the cleanup. Returning directly from the earlier point would be shorter, but it would skip freeing the strings and clearing the variants, which the present code takes care to avoid.

The comment above the later check says that the HRESULT is checked only after all the cleanup. That stops being true once the code looks at the HRESULT earlier to build the text. What still holds is that a failed call returns only after the cleanup, so I reword the comment to say that.

Any field of the EXCEPINFO can be missing. The structure is initialised to zero, so a string that the applet never sets is null. SysStringLen gives 0 for a null BSTR, and the view built from it is empty. DescribeException then leaves out the missing part together with its separator. If there is no source, no description and no code, the failure text is exactly what it is today, without a dangling colon.

EXCEPINFO carries two error codes, wCode and scode, and an object is meant to fill in one of them and leave the other at 0. I show wCode as a decimal number after the word "code", and scode through FormatHresult, because it is an HRESULT. If both are set against the rules, wCode wins. If a code is all the applet supplies, it stands without parentheses, as in "Communicate 0x80020009: code 7".

The applet's strings are free text and may contain line breaks. The log escapes those itself, but the same failure text also goes back to the caller, which probably prints it as one line. Calling CGameLog::Escape here would risk escaping the text twice once it reaches the log. I therefore turn each run of spaces and ASCII control characters into one space and drop such runs at both ends. The words stay readable in both places.

The argument index needs more care. DISPPARAMS holds the last argument first, so the reply has index 0 and the message has index 1. Invoke defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it only with those two codes. With any other HRESULT the number means nothing.

Even with those two codes, index 0 is ambiguous. The variable starts at 0, and an applet that names no argument leaves 0 there, which looks the same as blaming the reply. A different starting value would not settle this reliably, because the call crosses a process boundary and the marshalling code may well set the number to 0 itself. I therefore name the argument only when the index is 1. A wrong hint would be worse than none, and the message is the argument whose type the substitute deliberately varies.

For example, DISP_E_TYPEMISMATCH with index 1 gives "Communicate 0x80020005" today and "Communicate 0x80020005: in the message argument" with the new lines. The same HRESULT with index 0 gives "Communicate 0x80020005" both before and after. An E_FAIL from Invoke also keeps its present text, whatever happens to be in the other two outputs.

Since the index now carries meaning in the failure text, the bare 0 and 1 in the argument array become a liability. The code that fills the array and the code that interprets the index have to agree on the order. I give both positions and the count a name and use those names in both places. The values and the way each VARIANT is filled stay the same, including the direct pass, which copies the bits and leaves ownership with the caller.

EXCEPINFO also has pfnDeferredFillIn, a function that a caller can run to complete the structure later. I deliberately do not call it. The class creates its objects with CLSCTX_LOCAL_SERVER, so the applet runs in another process, and a function pointer from there would have no valid meaning here. The COM marshalling layer is the right place to resolve it, and it probably does so before the structure arrives.

A test should drive Communicate against an object that raises an exception with all the fields set, with only a code, and with nothing set, and compare the whole text each time. One description should contain a line break in the middle and another at the end. A further case should return DISP_E_TYPEMISMATCH with index 1 and then with index 0. How ToUtf8 treats a malformed UTF-16 string from the applet still has to be checked, because these are the first strings from the applet that this call converts.

@@ -2,8 +2,9 @@
  * Plays the game toward the applet's COM server. CreateObject resolves the ProgID, creates a
  * local-server object, looks up Communicate's dispatch identifier and announces the object's
  * number in a first notification. Notify calls Communicate on the newest object and logs the
- * outcome. Release drops only the newest object, so objects go in reverse order of creation, and
- * the destructor releases whatever is left.
+ * outcome; for a failed call that includes what the applet reported beside the HRESULT. Release
+ * drops only the newest object, so objects go in reverse order of creation, and the destructor
+ * releases whatever is left.
  */
 #include "sim/mirewalk-sim-win/AppletClient.h"
 
@@ -13,11 +14,77 @@
 #include "sim/mirewalk-sim-win/WinSimContract.h"
 #include "sim/mirewalk-sim-win/WinText.h"
 
+#include <string_view>
+
 namespace {
+
+// Where Communicate's arguments stand in DISPPARAMS, which holds the last argument first. Invoke
+// reports a rejected argument by the same index.
+constexpr UINT kReplyIndex = 0;
+constexpr UINT kMessageIndex = 1;
+constexpr UINT kArgumentCount = 2;
 
 // Joins the call's name and its formatted HRESULT into the failure text that the methods return.
 std::string CallFailure(const char* call, HRESULT result) {
     return std::string(call) + ' ' + FormatHresult(result);
+}
+
+// A string from the applet as UTF-8 on a single line: each run of spaces and ASCII control
+// characters becomes one space, and runs at either end are dropped. Null gives an empty text.
+std::string SingleLine(BSTR text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : std::wstring_view(text, SysStringLen(text))) {
+        if (character <= L' ' || character == L'\x7F') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return ToUtf8(line);
+}
+
+// What the applet says about an exception it raised, such as "Applet: Bad value (0x8000FFFF)".
+// Parts that it left unset are omitted, so the text is empty when it set none.
+std::string DescribeException(const EXCEPINFO& exception) {
+    std::string text = SingleLine(exception.bstrSource);
+    const std::string description = SingleLine(exception.bstrDescription);
+    if (!text.empty() && !description.empty()) {
+        text += ": ";
+    }
+    text += description;
+    // An object fills in one of the two codes and leaves the other at 0.
+    std::string code;
+    if (exception.wCode != 0) {
+        code = "code " + std::to_string(exception.wCode);
+    } else if (exception.scode != 0) {
+        code = FormatHresult(exception.scode);
+    }
+    if (!code.empty()) {
+        text += text.empty() ? code : " (" + code + ')';
+    }
+    return text;
+}
+
+// The failure text of a Communicate call: the HRESULT, then whatever Invoke reported beside it.
+// The exception's strings must not have been freed yet.
+std::string InvokeFailure(HRESULT result, const EXCEPINFO& exception, UINT argumentError) {
+    std::string text = CallFailure(GameContract::kCommunicateMethod, result);
+    if (result == DISP_E_EXCEPTION) {
+        const std::string details = DescribeException(exception);
+        if (!details.empty()) {
+            text += ": " + details;
+        }
+    } else if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) &&
+               argumentError == kMessageIndex) {
+        // The reply is never named: its index 0 may also mean that no argument was reported.
+        text += ": in the message argument";
+    }
+    return text;
 }
 
 // The log's description of a notification: the command, then each byte in decimal, so bytes {1, 2,
@@ -103,29 +170,32 @@
     // The second argument is the applet's reply, which the game never reads.
     VARIANT reply;
     VariantInit(&reply);
-    VARIANT arguments[2]; // in reverse order: the last argument first
-    VariantInit(&arguments[0]);
-    V_VT(&arguments[0]) = VT_BYREF | VT_VARIANT;
+    VARIANT arguments[kArgumentCount]; // in reverse order: the last argument first
+    VariantInit(&arguments[kReplyIndex]);
+    V_VT(&arguments[kReplyIndex]) = VT_BYREF | VT_VARIANT;
     // The reply slot always points at a local VARIANT so the applet can write into it, and
     // whatever it writes is cleared unread.
-    V_VARIANTREF(&arguments[0]) = &reply;
+    V_VARIANTREF(&arguments[kReplyIndex]) = &reply;
     if (passing == Passing::ByReference) {
-        VariantInit(&arguments[1]);
-        V_VT(&arguments[1]) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(&arguments[1]) = &first;
+        VariantInit(&arguments[kMessageIndex]);
+        V_VT(&arguments[kMessageIndex]) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&arguments[kMessageIndex]) = &first;
     } else {
         // A direct pass copies the VARIANT's bits without VariantCopy, so the caller keeps
         // ownership of any string or interface inside it.
-        arguments[1] = first;
-    }
-    DISPPARAMS parameters{arguments, nullptr, 2, 0};
+        arguments[kMessageIndex] = first;
+    }
+    DISPPARAMS parameters{arguments, nullptr, kArgumentCount, 0};
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    UINT argumentError = 0; // stays 0, the reply's index, when the applet names no argument
     const HRESULT result =
         m_objects.back()->Invoke(m_communicate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                  &parameters, &answer, &exception, &argumentError);
+    // Built here because it reads the exception's strings, which are freed next.
+    const std::string failure =
+        FAILED(result) ? InvokeFailure(result, exception, argumentError) : std::string();
     // Invoke may fill these strings on failure. SysFreeString ignores null, so they are freed
     // whether or not they were set.
     SysFreeString(exception.bstrSource);
@@ -136,10 +206,10 @@
     const bool answeredTrue = V_VT(&answer) == VT_BOOL && V_BOOL(&answer) != VARIANT_FALSE;
     const VARTYPE answerType = V_VT(&answer);
     VariantClear(&answer);
-    // The HRESULT is checked only after all the cleanup above, so no return path skips freeing the
+    // A failed call returns only after all the cleanup above, so no return path skips freeing the
     // strings and variants.
     if (FAILED(result)) {
-        return CallFailure(GameContract::kCommunicateMethod, result);
+        return failure;
     }
     // Even a successful call must return a VT_BOOL. Any other type, VT_EMPTY included, is a
     // failure that reports the type's number.
